StartsQuietlyWithNoRuntimeFolderNamed does not test what its name says. The environment entries a test passes for a run are placed after the run's own and after inherited ones, so the program can still see the earlier value: a runtime folder is named after all, and an inherited TMPDIR wins over the test's. The case passes without reaching the situation it describes. A value given by a test must be the one the program receives, with each name present once, and the program runs should check the environment values they depend on in the started program itself.

StartAndLeave builds the child's environment as a plain vector of "NAME=value" strings. It copies the test's own entries except for a fixed list of names, pushes the run's values for the XDG folders and the sanitizer options, and finally pushes whatever the test handed over in extraEnvironment. Nothing in that sequence looks at whether a name is already present, so an entry that is meant to override another one is only placed behind it.

That matters because execve passes the array on exactly as it is, duplicates included. glibc's getenv walks the array from the front and returns the first entry with the name. A later duplicate therefore has no effect on a program that asks in the ordinary way, and this is the opposite of what the order of the pushes suggests.

StartsQuietlyWithNoRuntimeFolderNamed is the case that suffers. It passes "XDG_RUNTIME_DIR=" to say that no runtime folder is named. Under the present lines the first run of that test hands the child "XDG_RUNTIME_DIR=" followed by the run1/runtime path under mHome, and further down a second, empty "XDG_RUNTIME_DIR=". getenv returns the run1/runtime path, a perfectly good folder with mode 0700, so the program starts in the same comfortable situation as in every other run. With the new lines the empty entry takes the place of the first one, and the child gets exactly one XDG_RUNTIME_DIR, with an empty value.

The same test passes a TMPDIR, and that fails in a second way. TMPDIR is not in the list of names that the copy loop skips. If the test runs with TMPDIR=/tmp inherited, the child gets /tmp first and the test's folder later, and it uses /tmp. With the new lines the inherited entry is overwritten, so the folder under mHome is the only one the child sees.

QT_SCALE_FACTOR in WindowOpensInsideAScaledUpScreen does work today, but only because that name is in the skip list and the run itself sets no value for it. I do not want each new override to depend on somebody remembering to extend a list, so the rule belongs where entries are stored.

One remedy the code suggests is to push extraEnvironment before the run's own values. That would make getenv pick the test's value over the run's, but an inherited TMPDIR would still come first, and the child would still carry contradictory entries. Another is to add TMPDIR to the skip list and push the XDG values only when the test has not named them, which spreads the knowledge over several conditions. A small cEnvironment class whose Put replaces by name settles every case with one rule, and the block in StartAndLeave keeps its present shape.

With replacement in place, the copy loop needs no exceptions for names the run always sets. The three XDG folders, LSAN_OPTIONS and TSAN_OPTIONS are simply overwritten by Put. What remains to be removed explicitly are the names the run may leave unset: LUMETRA_SCRIPTED_ANSWERS, QT_SCALE_FACTOR, ASAN_OPTIONS and LD_PRELOAD. The sanitizer option strings are still composed from std::getenv in the test process, so an inherited LSAN_OPTIONS keeps its content and gets the suppressions path appended as before.

Names have to be compared whole. QT_SCALE_FACTOR is a prefix of QT_SCALE_FACTOR_ROUNDING_POLICY, and removing the first must leave the second alone. Values may contain further equal signs, as ":suppressions=" in the sanitizer options does, so only the first '=' separates the name from the value. An entry without any '=' is treated as a name with an empty value, which keeps such an oddity from breaking anything.

There is one case where the first value must win instead of the last. If the test process itself inherits a name twice, its own getenv answers with the first entry, and the child today would see the same one. The cEnvironment constructor therefore keeps the first of two inherited entries, while Put, which expresses an intention of the run or of the test, replaces. That way a doubled inherited name does not change its meaning for the child.

Correcting the vector is not enough, because the fault stayed unnoticed precisely for lack of a check on what the child received. Linux offers the answer in /proc/<pid>/environ, which holds the block given at execve and is not altered by a later setenv in the program. I read it as soon as the main window is found and before the program is asked to leave, so the child is alive and execve is long past. If the window never shows, Run::environment stays empty and the existing check on run.shown already reports the failure.

Run::Values returns every value of a name and not only the first, so a duplicate shows up as a list of two. For the runtime folder case the expected result is a list with one empty string. Under the present way of building the array the same check would get two values, the run1/runtime path and the empty one, and would fail. That is the regression I want pinned, and the scale case gets the equivalent check for its factor.

LeaveEveryWay is the other place where the environment is a silent assumption. Each of its runs relies on its own config folder, where the profile with QuickStart=0 lives, and on its own data and runtime folders. ExpectOwnEnvironment checks that each of the three is named once and lies under run.home, and that neither scripted answers nor a scale factor has leaked in. It adds no further program start.

The rules of cEnvironment deserve cases that need neither the X server nor the private wire, since the ProgramExit fixture can be skipped where a namespace cannot be made. The ProgramEnvironment cases use hand-written entries to cover replacement, including replacement by an empty value, the first of two inherited values, whole-name comparison, the splitting of a zero-terminated block, and the null pointer that execve needs at the end of its array.

One consequence has to be stated plainly: the quiet start is now exercised with an empty XDG_RUNTIME_DIR for the first time. Its comment says the program starts and ends without a word on stderr in that situation, so it probably already copes, but this has to be confirmed by running the case against the program. All existing expectations on the status, on stderr and on the window geometry stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -56,6 +57,82 @@
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+using Strings = std::vector<std::string>;
+
+// The name of a "NAME=value" entry.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The value of every entry of `name`, in order: two when the name stands there twice.
+Strings ValuesOf(const Strings& entries, const std::string& name) {
+  Strings values;
+  for (const std::string& entry : entries) {
+    if (NameOf(entry) == name) values.push_back(entry.substr(std::min(name.size() + 1, entry.size())));
+  }
+  return values;
+}
+
+// The entries of an environment block as /proc shows it, each ended by a zero byte.
+Strings EntriesOf(const std::string& block) {
+  Strings entries;
+  for (size_t at = 0; at < block.size();) {
+    const size_t end = std::min(block.find('\0', at), block.size());
+    entries.push_back(block.substr(at, end - at));
+    at = end + 1;
+  }
+  return entries;
+}
+
+// The test's own environment, entry by entry.
+Strings OwnEntries() {
+  Strings entries;
+  for (char** entry = environ; *entry; ++entry) entries.push_back(*entry);
+  return entries;
+}
+
+// The environment a program is started in, every name once. getenv answers with the first
+// of two entries of one name, so a new value takes the old one's place: put behind it, it
+// would never be seen.
+class cEnvironment {
+ public:
+  // From the entries a process holds; of a name that stands there twice the first counts,
+  // as it does for that process.
+  explicit cEnvironment(const Strings& entries) {
+    for (const std::string& entry : entries) {
+      if (ValuesOf(mEntries, NameOf(entry)).empty()) mEntries.push_back(entry);
+    }
+  }
+
+  // Sets a "NAME=value" entry, in place of the one its name has.
+  void Put(const std::string& entry) {
+    const std::string name = NameOf(entry);
+    for (std::string& present : mEntries) {
+      if (NameOf(present) != name) continue;
+      present = entry;
+      return;
+    }
+    mEntries.push_back(entry);
+  }
+
+  void Remove(const std::string& name) {
+    mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                  [&](const std::string& entry) { return NameOf(entry) == name; }),
+                   mEntries.end());
+  }
+
+  const Strings& Entries() const { return mEntries; }
+
+  // The array execve takes; it points into this environment, which must stay unchanged.
+  std::vector<char*> Pointers() {
+    std::vector<char*> pointers;
+    for (std::string& entry : mEntries) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+ private:
+  Strings mEntries;
+};
 
 // The X server as the desktop sees it: the child's windows by its process id, and the
 // events a window manager or a keyboard would send them.
@@ -191,12 +268,19 @@
     std::string err;
     XWindowAttributes window{};
     bool shown = false;
+    std::string home;     // the run's own folder
+    Strings environment;  // what the program was started with; empty if it never showed
+
+    Strings Values(const std::string& name) const { return ValuesOf(environment, name); }
   };
 
-  // Starts the program in a fresh home (profile, runtime folder) and leaves it `way`.
+  // Starts the program in a fresh home (profile, runtime folder) and leaves it `way`. A
+  // "NAME=value" of `extraEnvironment` replaces the value the name would have otherwise,
+  // inherited or the run's own.
   Run StartAndLeave(Way way, const std::vector<std::string>& extraEnvironment = {}) {
     Run run;
     const QString home = mHome.filePath(QString("run%1").arg(++mRuns));
+    run.home = home.toStdString();
     QDir().mkpath(home + "/config/Quorvane");
     {
       // A user who unticked the Quick Start's "Show on Startup": its dialog would hold the
@@ -210,39 +294,32 @@
     chmod((home + "/runtime").toLocal8Bit().constData(), 0700);
     const std::string errPath = (home + "/stderr").toStdString();
 
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) {
-      const std::string text = *entry;
-      const std::string name = text.substr(0, text.find('='));
-      if (name == "XDG_CONFIG_HOME" || name == "XDG_DATA_HOME" || name == "XDG_RUNTIME_DIR" || name == "LSAN_OPTIONS" ||
-          name == "TSAN_OPTIONS" || name == "LUMETRA_SCRIPTED_ANSWERS" || name == "QT_SCALE_FACTOR" ||
-          name == "ASAN_OPTIONS" || name == "LD_PRELOAD")
-        continue;
-      environment.push_back(text);
-    }
+    // The test's own environment, without the names that must not reach the program unless
+    // this run sets them; then the run's values, and last those the test asks for.
+    cEnvironment environment(OwnEntries());
+    for (const char* name : {"LUMETRA_SCRIPTED_ANSWERS", "QT_SCALE_FACTOR", "ASAN_OPTIONS", "LD_PRELOAD"})
+      environment.Remove(name);
     const char* lsan = std::getenv("LSAN_OPTIONS");
     const char* tsan = std::getenv("TSAN_OPTIONS");
-    environment.push_back("XDG_CONFIG_HOME=" + (home + "/config").toStdString());
-    environment.push_back("XDG_DATA_HOME=" + (home + "/data").toStdString());
-    environment.push_back("XDG_RUNTIME_DIR=" + (home + "/runtime").toStdString());
-    environment.push_back("LSAN_OPTIONS=" + std::string(lsan ? lsan : "") +
-                          ":suppressions=" + mHome.filePath("leaks.supp").toStdString());
-    environment.push_back("TSAN_OPTIONS=" + std::string(tsan ? tsan : "") +
-                          ":suppressions=" + mHome.filePath("races.supp").toStdString());
+    environment.Put("XDG_CONFIG_HOME=" + run.home + "/config");
+    environment.Put("XDG_DATA_HOME=" + run.home + "/data");
+    environment.Put("XDG_RUNTIME_DIR=" + run.home + "/runtime");
+    environment.Put("LSAN_OPTIONS=" + std::string(lsan ? lsan : "") +
+                    ":suppressions=" + mHome.filePath("leaks.supp").toStdString());
+    environment.Put("TSAN_OPTIONS=" + std::string(tsan ? tsan : "") +
+                    ":suppressions=" + mHome.filePath("races.supp").toStdString());
 #if defined(__SANITIZE_ADDRESS__)
     // Mesa's driver is unloaded with the last GL context, and its allocations would then be
     // reported with no frames to excuse them: preloaded, it stays (as the test main keeps it).
     const char* asan = std::getenv("ASAN_OPTIONS");
-    environment.push_back("ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":verify_asan_link_order=0");
-    environment.push_back("LD_PRELOAD=libGLX_mesa.so.0:/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so");
+    environment.Put("ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":verify_asan_link_order=0");
+    environment.Put("LD_PRELOAD=libGLX_mesa.so.0:/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so");
 #elif defined(__SANITIZE_THREAD__)
     // ThreadSanitizer ends the run when a library its suppressions excuse is unloaded.
-    environment.push_back("LD_PRELOAD=libGLX_mesa.so.0:/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so");
+    environment.Put("LD_PRELOAD=libGLX_mesa.so.0:/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so");
 #endif
-    for (const std::string& entry : extraEnvironment) environment.push_back(entry);
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    for (const std::string& entry : extraEnvironment) environment.Put(entry);
+    std::vector<char*> envp = environment.Pointers();
     char* argv[] = {const_cast<char*>(LUMETRA_PROGRAM), nullptr};
 
     // This thread is on the host side of the private wire: so is the child.
@@ -270,6 +347,8 @@
                 window != 0;
     if (run.shown) {
       run.window = mDesktop.Attributes(window);
+      // Asked of the kernel, not of the list above: what the program really got.
+      run.environment = EntriesOf(ReadWhole("/proc/" + std::to_string(child) + "/environ"));
       switch (way) {
         case Way::kMenu:
           mDesktop.Focus(window);
@@ -304,10 +383,22 @@
         SCOPED_TRACE(std::string(Name(way)) + ", round " + std::to_string(round + 1));
         const Run run = StartAndLeave(way);
         EXPECT_TRUE(run.shown) << "the window never showed";
+        ExpectOwnEnvironment(run);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
       }
     }
+  }
+
+  // A run for which the test asked nothing special: the program got the folders of this
+  // run, each named once, and none of the settings that would make it another program
+  // than the user's.
+  static void ExpectOwnEnvironment(const Run& run) {
+    EXPECT_EQ(run.Values("XDG_CONFIG_HOME"), Strings{run.home + "/config"});
+    EXPECT_EQ(run.Values("XDG_DATA_HOME"), Strings{run.home + "/data"});
+    EXPECT_EQ(run.Values("XDG_RUNTIME_DIR"), Strings{run.home + "/runtime"});
+    EXPECT_TRUE(run.Values("LUMETRA_SCRIPTED_ANSWERS").empty());
+    EXPECT_TRUE(run.Values("QT_SCALE_FACTOR").empty());
   }
 
   QTemporaryDir mHome;
@@ -329,7 +420,11 @@
 TEST_F(ProgramExit, StartsQuietlyWithNoRuntimeFolderNamed) {
   StartCameras(0);
   QDir().mkpath(mHome.filePath("tmp"));
-  const Run run = StartAndLeave(Way::kCloseButton, {"XDG_RUNTIME_DIR=", "TMPDIR=" + mHome.filePath("tmp").toStdString()});
+  const std::string temporary = mHome.filePath("tmp").toStdString();
+  const Run run = StartAndLeave(Way::kCloseButton, {"XDG_RUNTIME_DIR=", "TMPDIR=" + temporary});
+  // The case is only met when the run's own folder and an inherited TMPDIR are gone.
+  EXPECT_EQ(run.Values("XDG_RUNTIME_DIR"), Strings{std::string()});
+  EXPECT_EQ(run.Values("TMPDIR"), Strings{temporary});
   EXPECT_TRUE(run.shown);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -344,6 +439,7 @@
     SCOPED_TRACE(std::string("QT_SCALE_FACTOR=") + factor);
     const Run run = StartAndLeave(Way::kCloseButton, {std::string("QT_SCALE_FACTOR=") + factor});
     ASSERT_TRUE(run.shown);
+    EXPECT_EQ(run.Values("QT_SCALE_FACTOR"), Strings{factor});
     EXPECT_GE(run.window.x, 0);
     EXPECT_GE(run.window.y, 0);
     EXPECT_LE(run.window.x + run.window.width, root.width);
@@ -353,4 +449,54 @@
   }
 }
 
+// The environment the runs are started in, without a program: a new value stands alone, in
+// the old one's place, an empty value too; a new name is added.
+TEST(ProgramEnvironment, ANewValueReplacesTheOldOne) {
+  cEnvironment environment(Strings{"XDG_RUNTIME_DIR=/run/first", "TMPDIR=/tmp"});
+  environment.Put("XDG_RUNTIME_DIR=/run/second");
+  EXPECT_EQ(environment.Entries(), (Strings{"XDG_RUNTIME_DIR=/run/second", "TMPDIR=/tmp"}));
+  environment.Put("XDG_RUNTIME_DIR=");
+  EXPECT_EQ(environment.Entries(), (Strings{"XDG_RUNTIME_DIR=", "TMPDIR=/tmp"}));
+  environment.Put("QT_SCALE_FACTOR=2");
+  EXPECT_EQ(environment.Entries(), (Strings{"XDG_RUNTIME_DIR=", "TMPDIR=/tmp", "QT_SCALE_FACTOR=2"}));
+}
+
+// A name inherited twice keeps the value the test itself sees.
+TEST(ProgramEnvironment, KeepsTheFirstOfTwoInheritedValues) {
+  const Strings inherited{"TMPDIR=/first", "LANG=C", "TMPDIR=/second"};
+  EXPECT_EQ(ValuesOf(inherited, "TMPDIR"), (Strings{"/first", "/second"}));
+  const cEnvironment environment(inherited);
+  EXPECT_EQ(environment.Entries(), (Strings{"TMPDIR=/first", "LANG=C"}));
+}
+
+// A name that begins another is not that other, and a value may hold equal signs.
+TEST(ProgramEnvironment, ComparesNamesWhole) {
+  cEnvironment environment(Strings{"QT_SCALE_FACTOR=2", "QT_SCALE_FACTOR_ROUNDING_POLICY=Round",
+                                   "LSAN_OPTIONS=:suppressions=/leaks"});
+  environment.Remove("QT_SCALE_FACTOR");
+  environment.Remove("QT_SCALE");
+  EXPECT_EQ(environment.Entries(),
+            (Strings{"QT_SCALE_FACTOR_ROUNDING_POLICY=Round", "LSAN_OPTIONS=:suppressions=/leaks"}));
+  EXPECT_EQ(ValuesOf(environment.Entries(), "LSAN_OPTIONS"), Strings{":suppressions=/leaks"});
+}
+
+TEST(ProgramEnvironment, SplitsABlockAtItsZeroBytes) {
+  std::string block;
+  for (const char* entry : {"XDG_RUNTIME_DIR=", "TMPDIR=/tmp"}) {
+    block += entry;
+    block.push_back('\0');
+  }
+  EXPECT_EQ(EntriesOf(block), (Strings{"XDG_RUNTIME_DIR=", "TMPDIR=/tmp"}));
+  EXPECT_TRUE(EntriesOf(std::string()).empty());
+}
+
+TEST(ProgramEnvironment, EndsItsArrayWithANullPointer) {
+  cEnvironment environment(Strings{"LANG=C", "TMPDIR=/tmp"});
+  const std::vector<char*> pointers = environment.Pointers();
+  ASSERT_EQ(pointers.size(), 3u);
+  EXPECT_STREQ(pointers[0], "LANG=C");
+  EXPECT_STREQ(pointers[1], "TMPDIR=/tmp");
+  EXPECT_EQ(pointers[2], nullptr);
+}
+
 }  // namespace
